When a frame test fails because the window never connects, never goes away, or never shows an expected read-out, the report only says that a helper returned false. It does not say what the window showed or what the simulated panel had received, so a failure that is hard to repeat is hard to diagnose. A failed frame test should print which of the fixture's waits and pushes came back false most recently, with the window's and panel's state at that moment, and the state when the test ended. Passing tests should print nothing extra, and the helpers' results must stay the same.

The four waiting helpers, WaitConnected, WaitFrameGone, PushAndWait and PushAndSettle, all reduce to a bool. The first two return whatever RunLoopUntil returns. The other two also return false when panel.PushReport refuses a report. A test wraps the call in ASSERT_TRUE, so on failure gtest prints the expression and the word false, and everything that would explain the result is lost.

TearDown makes this worse, because it closes the frame first and then stops the panel. By the time anyone reads the report, the status bar, the read-outs and the simulator's counters are gone. A slow connection, a request that got no answer and a value off by one digit in the last place all look alike.

The information itself is cheap to get. MyFrame offers IsConnected, GetReadout and its status bar, and PanelSimulator offers the mode word, the request texts and counters for replies, reports and bad lines. The simulator's header says that its public calls may be made from any thread while it runs, so I can read them from the test thread without stopping the panel.

The first question is when to take the snapshot. Reading the state only in TearDown would be simplest, and it is enough after an ASSERT that ends the test. After an EXPECT, however, the test goes on, and later steps change the window. So I take a description at the moment a wait comes back false, and another one when TearDown starts on a test that has already failed.

The second question is whether a missed wait should itself raise a failure. ADD_FAILURE inside WaitConnected would be short, but these helpers return bool precisely so that a caller may expect false, for example when a test checks that a bad port does not connect. Such a test would then break. Printing straight away would not break it, but it would fill passing runs with noise. Therefore the notes go into missedWaits, and TearDown prints them only when HasFailure() is true.

The notes need a home, and a member of FrameFixture would be the natural one. That would mean changing the class declaration for something only these function bodies use, so I keep a vector in an unnamed namespace and clear it at the top of SetUp. gtest runs the tests of one process one after another, so there is only ever one running test to whom the notes can belong.

The free functions cannot reach the fixture's protected members, so they take the weak reference and the simulator as parameters. Passing frameRef rather than the raw frame pointer matters, because the window may be destroyed while the loop runs. WaitOrNote therefore calls window.get() only after RunLoopUntil has returned, and a window that has gone is described as "window: none" instead of being dereferenced.

Take PushAndWait with index 2, text "46.6" and a timeoutMs of 3000, where the program wrongly shows "46.7". Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, but the failed test also prints that read-out 2 did not show "46.6" within 3000 ms, and the read-out list under it contains 2="46.7". The reader sees at once that the report arrived and that the value is wrong.

Now take WaitConnected with a timeoutMs of 5000 against a panel that answers nothing. Today the result is false, exactly as it would be if the program had never opened the port. With the description, the window is "not connected", the panel line counts 0 replies, and the request line names what arrived. If it says 0 requests, the program never got as far as sending a valid one, which points to a completely different place.

A refused push needs its own wording, because no time has passed. Today both PushAndWait and PushAndSettle return false at once in that case, which cannot be told apart from a timeout. PushOrNote keeps the immediate return and records the report's kind and code. The mode word in the description usually explains the refusal, since the simulator accepts pushed reports only while the panel's reports are switched on and it is not mute.

Two limits keep the output readable. A test may call a wait in a loop with a short time and expect most turns to fail, so only the latest four notes are kept. A connection probably sends many requests, so only the latest eight texts are printed, after the total count. The end of the sequence is what matters when something stalls, which is why I drop the oldest entries in both cases.

In TearDown the order needs care. The end state has to be read before CloseFrame, while the window still exists. The printing has to come after CloseFrame, because that call can fail as well when the window refuses to go, and its missed wait should then appear too. If the test was fine until that point, endState is empty and only the notes in missedWaits are printed, the one about the window last. The panel is still running at that moment, so the note can describe it.

The successful path does not change. RunLoopUntil gets the same conditions and the same times, including the 3000 ms in PushAndSettle, and the marker still alternates between all relays on and all off. The comment at the head of the file describes TearDown as only undoing SetUp, so it has to mention the printing as well. The output goes to std::cout, where gtest writes its own report, so the two stay together in a captured log.

What a check should pin down is mainly that nothing moves for callers: a wait that is expected to run out still returns false, the test still passes, and its output holds no "Missed wait" line. The opposite case is easiest to confirm by hand with a deliberately wrong expected text, looking for the value actually shown in the printed list. It is also worth trying a test that closes its window before it fails, since that exercises the branch without a window.

@@ -3,7 +3,8 @@
  * temporary directory. SetUp points XDG_CONFIG_HOME there, installs the settings store, redirects
  * port discovery and starts the panel on the terminal's master side. A test stores the serial port
  * as the slave path, creates the frame and waits for the connection, then pushes reports and polls
- * the read-outs through the event loop. TearDown undoes SetUp in reverse.
+ * the read-outs through the event loop. TearDown undoes SetUp in reverse; for a failed test it also
+ * prints the waits that came back false and the state of the window and the panel.
  */
 #include "support/gui_FrameFixture.h"
 
@@ -15,6 +16,10 @@
 #include <wx/stattext.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "app/DlgComPort.h"
 #include "app/SettingsStore.h"
@@ -24,7 +29,71 @@
 #include "support/test_support.h"
 #include "widgets/jwxNVUDisp.h"
 
+namespace {
+
+// The running test's waits and pushes that came back false, each with the state at that moment.
+// TearDown prints them for a failed test only, as a test may well expect a wait to run out.
+std::vector<std::string> missedWaits;
+constexpr size_t kMissedWaitsKept = 4;  // the latest ones
+constexpr size_t kRequestsShown = 8;    // the latest ones
+
+std::string DescribeWindow(const MyFrame* window) {
+    if (!window) return "  window: none\n";
+    std::ostringstream out;
+    out << "  window: " << (window->IsConnected() ? "connected" : "not connected");
+    if (window->GetStatusBar()) {
+        out << ", status \"" << window->GetStatusBar()->GetStatusText(0).utf8_string() << "\"";
+    }
+    out << "\n  read-outs built:";
+    for (int i = 0; i < MyFrame::kReadoutCount; ++i) {
+        jwxNVUDisp* readout = window->GetReadout(i);
+        if (readout) out << " " << i << "=\"" << readout->GetValueLabel()->GetLabel().utf8_string() << "\"";
+    }
+    out << "\n";
+    return out.str();
+}
+
+std::string DescribePanel(const sim::PanelSimulator& panel) {
+    std::ostringstream out;
+    out << "  panel: mode word 0x" << std::hex << panel.ModeWord() << std::dec << ", sent " << panel.RepliesSent()
+        << " replies and " << panel.ReportsSent() << " reports, got " << panel.BadChecksumCount()
+        << " bad checksums and " << panel.MalformedCount() << " malformed requests";
+    if (panel.HasHungUp()) out << ", hung up";
+    if (panel.PeerClosed()) out << ", other side closed";
+    const std::vector<std::string> requests = panel.RequestTexts();
+    out << "\n  requests: " << requests.size() << ", the latest:";
+    const size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+    for (size_t i = first; i < requests.size(); ++i) out << " " << requests[i];
+    out << "\n";
+    return out.str();
+}
+
+void NoteMissedWait(const std::string& what, const wxWeakRef<MyFrame>& window, const sim::PanelSimulator& panel) {
+    missedWaits.push_back(what + "\n" + DescribeWindow(window.get()) + DescribePanel(panel));
+    if (missedWaits.size() > kMissedWaitsKept) missedWaits.erase(missedWaits.begin());
+}
+
+// RunLoopUntil that notes a wait whose time ran out; missed says what did not happen.
+bool WaitOrNote(const std::function<bool()>& done, int timeoutMs, const std::string& missed,
+                const wxWeakRef<MyFrame>& window, const sim::PanelSimulator& panel) {
+    if (RunLoopUntil(done, timeoutMs)) return true;
+    NoteMissedWait(missed + " within " + std::to_string(timeoutMs) + " ms", window, panel);
+    return false;
+}
+
+// PushReport that notes a report the panel did not accept.
+bool PushOrNote(const sim::SimReport& report, const wxWeakRef<MyFrame>& window, sim::PanelSimulator& panel) {
+    if (panel.PushReport(report)) return true;
+    std::ostringstream what;
+    what << "the panel did not accept report kind " << int(report.kind) << " code 0x" << std::hex << int(report.code);
+    NoteMissedWait(what.str(), window, panel);
+    return false;
+}
+
+}  // namespace
+
 void FrameFixture::SetUp() {
+    missedWaits.clear();
     const char* home = std::getenv("XDG_CONFIG_HOME");
     // Kept so TearDown can restore the old value, or unset it when there was none.
     hadConfigHome = home != nullptr;
@@ -45,8 +114,16 @@
 }
 
 void FrameFixture::TearDown() {
+    // Read while the window still exists; printed after CloseFrame, which can fail the test too.
+    std::string endState;
+    if (HasFailure()) endState = DescribeWindow(frameRef.get()) + DescribePanel(panel);
     // The frame goes first, then the panel, then the slave end.
     CloseFrame();
+    if (HasFailure()) {
+        for (const std::string& missed : missedWaits) std::cout << "Missed wait: " << missed;
+        if (!endState.empty()) std::cout << "State at the end of the test:\n" << endState;
+        std::cout << std::flush;
+    }
     panel.Stop();
     pty.CloseSlave();
     DlgComPort::SetPortRoots(DlgComPort::PortRoots());
@@ -104,17 +181,18 @@
 bool FrameFixture::WaitConnected(int timeoutMs) {
     // FrameAlive is checked before frame is used, so a frame closed during the wait ends the poll
     // as false.
-    return RunLoopUntil([this] { return FrameAlive() && frame->IsConnected(); }, timeoutMs);
+    return WaitOrNote([this] { return FrameAlive() && frame->IsConnected(); }, timeoutMs,
+                      "the window did not connect", frameRef, panel);
 }
 
 bool FrameFixture::WaitFrameGone(int timeoutMs) {
-    return RunLoopUntil(
+    return WaitOrNote(
         [this] {
             // Destroyed windows are deleted at idle time.
             if (FrameAlive() && wxTheApp) wxTheApp->ProcessIdle();
             return !FrameAlive();
         },
-        timeoutMs);
+        timeoutMs, "the window was not destroyed", frameRef, panel);
 }
 
 std::string FrameFixture::ReadoutText(int index) const {
@@ -136,22 +214,23 @@
 
 bool FrameFixture::PushAndWait(const sim::SimReport& report, int index, const std::string& text, int timeoutMs) {
     // False when the panel does not accept the report or the text is not shown in time.
-    if (!panel.PushReport(report)) return false;
-    return RunLoopUntil([&] { return ReadoutText(index) == text; }, timeoutMs);
+    if (!PushOrNote(report, frameRef, panel)) return false;
+    return WaitOrNote([&] { return ReadoutText(index) == text; }, timeoutMs,
+                      "read-out " + std::to_string(index) + " did not show \"" + text + "\"", frameRef, panel);
 }
 
 bool FrameFixture::PushAndSettle(const sim::SimReport& report) {
-    if (!panel.PushReport(report)) return false;
+    if (!PushOrNote(report, frameRef, panel)) return false;
     // The marker alternates between all relays on and all off, so each one is a change.
     const bool on = (++markerTurn % 2) == 1;
     const std::string shown = on ? "X" : "-";
-    if (!panel.PushReport(sim::RelayReport(on ? 0x7F : 0x00))) return false;
-    return RunLoopUntil(
+    if (!PushOrNote(sim::RelayReport(on ? 0x7F : 0x00), frameRef, panel)) return false;
+    return WaitOrNote(
         [&] {
             // Both the first and the seventh relay read-out must show the marker, within 3000 ms.
             return ReadoutText(MyFrame::kRelayReadout) == shown && ReadoutText(MyFrame::kRelayReadout + 6) == shown;
         },
-        3000);
+        3000, "the relay read-outs did not show the marker \"" + shown + "\"", frameRef, panel);
 }
 
 void FrameFixture::CloseFrame() {
